The surface-normal tests say that each corner uses its winding neighbours, but they build only triangles and a two-corner polygon, where picking the wrong previous corner can go unnoticed. Please cover a four-corner polygon wound both ways, with expected vectors worked out by hand. The moved triangle should be checked at all three corners, not just the first. The second-run check should also cover every corner of that triangle, including the normals' y and the stored cy, which are not compared today. A failure should say which polygon and corner went wrong. Existing checks must stay as strict.

The rule under test is the unit vector of (P - N) x (P - Q) - P, where N and Q are the next and previous corners in winding order. The first case checks it on a triangle with three hand-worked vectors, and the second on a triangle moved to z = 3 and on a two-corner polygon. Neither shape says much about how N and Q are chosen, because in a triangle the two other corners are always the two neighbours.

A concrete mistake shows the gap. Suppose the previous corner were taken as (k + 2) % n instead of (k + n - 1) % n. With n = 3 the two expressions are equal, so the triangles pass. With n = 2 the wrong form gives the corner itself, P - Q is zero, and the cross product vanishes just as it does for the right neighbour. Both polygons therefore accept an index formula that is wrong from four corners on.

A quad closes that gap, but its shape matters. In a rectangle, replacing a neighbour with the opposite corner leaves the cross product the same size and direction, so a flat rectangle would hide the very mistake I am after. I choose the bent quad (0,0,0), (2,0,0), (3,2,1), (0,1,0). At corner 0 the right neighbours give (-2,0,0) x (0,-1,0) = (0,0,2). With the wrong formula Q becomes (3,2,1), the cross product is (0,-2,4), and the unit vector visibly leans in y. At each of the four corners, the opposite corner in place of a neighbour gives a different normal.

The other three corners follow by hand from the same formula. Corner 1 gives (0,-2,4) minus (2,0,0), which is (-2,-2,4). Corner 2 gives (-1,-2,5) minus (3,2,1), which is (-4,-4,4). Corner 3 gives (-1,0,3) minus (0,1,0), which is (-1,-1,3). These are small integers, so the subtraction and the products are exact in 16.16 and only the normalisation rounds. The expected side goes through the same normalize_vector, so exact equality remains the right comparison.

I also want the same four vertices wound the other way, as a second polygon of the same model. Reversing the winding swaps N and Q, which changes the sign of the cross product but not of the subtracted position. The normal is therefore not simply negated. The vertex (0,1,0) gives (-1,-1,3) in the first polygon and (1,0,-3) minus (0,1,0), that is (1,-1,-3), in the second. Sharing the vertices also pins down that normals belong to a polygon's corners and not to the vertices.

The moved triangle is checked only at corner 0 today, where the vector is (0,0,-2) and x and y are zero. The other two corners are the informative ones, since their own positions enter more than one component: (-1,0,-2) at corner 1 and (0,-1,-2) at corner 2. Listing all three costs one line, and the same list can serve again after the second call to create_normals.

The second-run check is weaker than its own comment. The comment says cx, cy and cz are never touched, yet the loop stores 12345 only in cx and cz, and only corner 2 is examined afterwards. Its x and z are compared but its y is not, although y is about -0.45 at that corner while x is zero. A run that overwrote cy, or disturbed corners 0 and 1, would pass. I store the marker in all three fields, compare all three at every corner, and check the normals against the hand-worked vectors instead of a copy of corner 2. This is at least as strict as comparing with the copy, because the first run is already held to the same vectors.

Checking whole polygons repeatedly calls for one helper that takes a polygon and one vector per corner in winding order. The alternative is to keep the normal_case table and repeat its loop in each test, but its corner number only restates the position in the list. With the helper, normal_case has no purpose left and the triangle's three vectors move into the call unchanged. Allegro declares a function called polygon, so the parameter has to be spelled struct polygon.

The helper first asserts that num_corners equals the number of vectors given. Without that, a list that is too short would silently leave corners unchecked, and one that is too long would index past the polygon's corners. The assertion returns only from the helper, so the calling test still reaches free_polygon_model. Each failure message carries the polygon's description and the corner number, which means expect_normal should take a std::string; the existing string literals still convert to it. The code already uses std::to_string, so I include the string header directly, and the vector header for the lists.

The two-corner expectations and the exact itofix(1) check at the origin stay as they are, since they pin down separate facts. All new expectations follow from the formula that the header also documents for create_normals, so the engine should need no change. What still has to be checked is a build and a run of this test program.

@@ -1,23 +1,30 @@
 // Surface normals: the unit vector of (P - N) x (P - Q) - P per corner, with
 // the corner's winding neighbours, for hand-built polygons.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "geometry_fixture.h"
 
 namespace {
 
-struct normal_case {
-    int corner;
-    point3 unnormalised;  // (P - N) x (P - Q) - P worked out by hand
-};
-
-void expect_normal(const vertex &n, point3 raw, const char *what)
+// raw is (P - N) x (P - Q) - P worked out by hand.
+void expect_normal(const vertex &n, point3 raw, const std::string &what)
 {
     fixed x = units(raw.x), y = units(raw.y), z = units(raw.z);
     normalize_vector(&x, &y, &z);
     EXPECT_EQ(n.x, x) << what;
     EXPECT_EQ(n.y, y) << what;
     EXPECT_EQ(n.z, z) << what;
+}
+
+// Checks every corner of p; raw holds one vector per corner in winding order.
+void expect_normals(const struct polygon &p, const std::vector<point3> &raw, const std::string &what)
+{
+    ASSERT_EQ(p.num_corners, static_cast<int>(raw.size())) << what;
+    for (size_t k = 0; k < raw.size(); k++)
+        expect_normal(p.normals[k], raw[k], what + ", corner " + std::to_string(k));
 }
 
 TEST(Normals, TriangleCornersTakeTheirNeighboursAndSubtractTheirOwnPosition)
@@ -28,14 +35,7 @@
     // Corner 0 lies at the origin: (-1,0,0) x (0,-1,0) = (0,0,1).
     // Corner 1: (1,-1,0) x (1,0,0) = (0,0,1), minus (1,0,0).
     // Corner 2: (0,1,0) x (-1,1,0) = (0,0,1), minus (0,1,0).
-    const normal_case cases[] = {
-        {0, {0, 0, 1}},
-        {1, {-1, 0, 1}},
-        {2, {0, -1, 1}},
-    };
-    for (const normal_case &c : cases)
-        expect_normal(m.polygons[0].normals[c.corner], c.unnormalised,
-                      ("corner " + std::to_string(c.corner)).c_str());
+    expect_normals(m.polygons[0], {{0, 0, 1}, {-1, 0, 1}, {0, -1, 1}}, "triangle");
     EXPECT_EQ(m.polygons[0].normals[0].z, itofix(1));
     free_polygon_model(&m);
 }
@@ -48,19 +48,39 @@
     // cross product vanishes so that each normal is the unit vector of -P.
     build_model(&m, {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}, {2, 0, 0}, {0, 0, 4}},
                 {{0, 1, 2}, {3, 4}});
-    expect_normal(m.polygons[0].normals[0], {0, 0, 1 - 3}, "moved corner 0");
+    const std::vector<point3> moved = {{0, 0, 1 - 3}, {-1, 0, 1 - 3}, {0, -1, 1 - 3}};
+    expect_normals(m.polygons[0], moved, "moved triangle");
     expect_normal(m.polygons[1].normals[0], {-2, 0, 0}, "two corners, corner 0");
     expect_normal(m.polygons[1].normals[1], {0, 0, -4}, "two corners, corner 1");
 
     // A second run leaves the normals as they are and never touches cx, cy, cz.
+    vertex *normals = m.polygons[0].normals;
     for (int k = 0; k < 3; k++)
-        m.polygons[0].normals[k].cx = m.polygons[0].normals[k].cz = 12345;
-    vertex before = m.polygons[0].normals[2];
+        normals[k].cx = normals[k].cy = normals[k].cz = 12345;
     create_normals(&m);
-    EXPECT_EQ(m.polygons[0].normals[2].x, before.x);
-    EXPECT_EQ(m.polygons[0].normals[2].z, before.z);
-    EXPECT_EQ(m.polygons[0].normals[2].cx, 12345);
-    EXPECT_EQ(m.polygons[0].normals[2].cz, 12345);
+    expect_normals(m.polygons[0], moved, "moved triangle, second run");
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(normals[k].cx, 12345) << k;
+        EXPECT_EQ(normals[k].cy, 12345) << k;
+        EXPECT_EQ(normals[k].cz, 12345) << k;
+    }
+    free_polygon_model(&m);
+}
+
+TEST(Normals, QuadCornersTakeTheirNeighboursInEitherWinding)
+{
+    start_allegro_headless();
+    polygon_model m;
+    // A bent quad, where the opposite corner in place of a neighbour changes
+    // every normal, and the same vertices wound the other way.
+    build_model(&m, {{0, 0, 0}, {2, 0, 0}, {3, 2, 1}, {0, 1, 0}}, {{0, 1, 2, 3}, {0, 3, 2, 1}});
+    // Corner 0: (-2,0,0) x (0,-1,0) = (0,0,2), at the origin.
+    // Corner 1: (-1,-2,-1) x (2,0,0) = (0,-2,4), minus (2,0,0).
+    // Corner 2: (3,1,1) x (1,2,1) = (-1,-2,5), minus (3,2,1).
+    // Corner 3: (0,1,0) x (-3,-1,-1) = (-1,0,3), minus (0,1,0).
+    expect_normals(m.polygons[0], {{0, 0, 2}, {-2, -2, 4}, {-4, -4, 4}, {-1, -1, 3}}, "quad");
+    // Reversed, the cross products change sign but the positions do not.
+    expect_normals(m.polygons[1], {{0, 0, -2}, {1, -1, -3}, {-2, 0, -6}, {-2, 2, -4}}, "reversed quad");
     free_polygon_model(&m);
 }
 
